When something goes wrong while a tag's appearance is being edited, TagAppearanceRecord leaves no trace. Commit ignores what storing the new properties and the new description returns, then frees both, so a user's change can vanish while Commit still returns true. A record that cannot be cloned, or a property object that cannot be created, is passed over just as silently. Please have these failures reported on stderr, with enough detail to identify the record and see which part failed. Tag names and texts must stay out of the output, and results and call order must not change.

The most serious gap is in Commit. It calls newProperties_->Store and StoreDescription, and it discards the bool that each of them returns. Directly afterwards it frees the slot that held the values. The only result that leaves the function is that of StoreRecord, so a caller that checks Commit's return value learns about the last step and nothing about the two before it.

Take a record with owner 7, kind 2 and value 5 that has new properties and no new description, and call Commit with a equal to 0 and a non-null store. Suppose Store returns false and StoreRecord returns true. Under the present lines the new properties are freed, Commit returns true, and nothing records that the properties were refused. Whoever looks into the missing change later has nothing to start from.

The other silent cases are about objects that do not come into being. Clone returns nullptr when MakeRecord gives it nothing, and MakeChangeRecord and MakePropertyChangeRecord return nullptr in turn when Clone does. MakePropertyChangeRecord is the awkward one, because it also returns nullptr when there are no new properties. That second meaning is normal, and a test relies on it, but the caller cannot tell it from a failed clone. In BeginEdit, a null result from CreateProperties merely skips Bind and Initialise, and the function carries on without a property object.

I considered making Commit return false when any of the three steps fails. That would be a change of behaviour and not a diagnostic: the header describes the return value as the result of the model's storing of the record, and callers may depend on that. Keeping the new values after a failed Store would also alter what a later Commit does. So I leave the control flow as it is and only report what happened.

I do not know of a logging facility that this class already uses, so I take the standard library and write to stderr with std::fprintf. I prefer this to the iostream classes for two reasons. Each message goes out in one call with fixed formatting, whatever state another part of the program has left on a stream. The detail text is also built with std::snprintf in a local array, so my own code does not allocate a string on a path where something has already failed.

Each line has to identify the record. I use the owner, the kind and the value, collected in a small RecordLabel structure. The name and the text of the tag would be easier to read, but they come from the user's document and do not belong in a diagnostic stream. The owner is also the number passed to Store and to MakeRecord, so it is the one a developer can match against the model's side.

For Commit I want one line that covers the whole operation, not up to three separate lines. A partial result is the interesting case: if the properties are stored and the record is not, the store may be left half updated, and that only shows when the outcomes stand side by side. I therefore keep an outcome for the properties and one for the description. Each starts as None, for the case where there is nothing to store, and becomes Stored or NotStored according to the returned bool.

With the example above, the new code still returns true, and it prints "TagAppearanceRecord::Commit: owner 7, kind 2, value 5: new properties not stored, new description none, record stored (argument 0, store present)". The line appears when at least one of the three results is false. When every step that runs returns true, Commit prints nothing, so a successful commit causes no noise. A call such as Commit(nullptr, 0), which a test expects to succeed, stays quiet as long as the steps return true, because a null store is only mentioned as detail and is not treated as an error.

The order inside Commit matters. The comment there says that StoreRecord runs with the saved, new and current property slots empty, so I keep all the Free calls where they are and hold the result of StoreRecord in a local variable until the report is done. I take the label before the first store call. StoreDescription and StoreRecord are implemented by the derived model, which could change the record while storing, and the report should name the record as it was when Commit started.

I read false from Store and StoreDescription as failure. The header says that Store writes the values into the tag store, and Commit's own result follows the same pattern, so this is probably right. It still has to be checked against the model's implementations. If one of them returns false merely because nothing had to be written, the message would be misleading, although the behaviour of the program would still be unaffected.

For the cloning functions, Clone reports that MakeRecord returned no record, and the two change functions report that they have no clone to work with. One failing MakeRecord can therefore give two lines, and I accept that. Clone is virtual, so a derived class may replace it and return nullptr without passing through the message in the base class. The second line also adds something the first one lacks: which of the new and saved slots were filled, and the flags, which together show what could not be handed over.

For the same record with new properties only, a null MakeRecord result makes MakePropertyChangeRecord return nullptr today without a word. With the new code it still returns nullptr, but after the line from Clone there is a second one, which ends in "no clone for the change record (new properties present, saved properties absent, new description absent, saved description absent, flags 0)". When there are no new properties, the function returns before it calls Clone, so the ordinary meaning of nullptr produces no output.

In BeginEdit I add an else branch to the check that follows CreateProperties. The message gives the argument a, and says whether a source was passed and whether saved properties already exist. The last point is useful because a copy of earlier properties may still be there even though no current object could be made. The rest of BeginEdit continues as before, with the same null check in front of Update. I limit the report to a null CreateProperties result, since that is the clear failure here.

A test can capture stderr and pin down the Commit cases: Store false with StoreRecord true gives one line and a true result, StoreRecord false gives one line and a false result, and all true gives no output. It should also check that the calls reach the model in the same order as before and that the tag's name does not occur in the captured text. A model whose MakeRecord returns nullptr covers the cloning lines, with MakePropertyChangeRecord called once with new properties and once without, and one whose CreateProperties returns nullptr covers BeginEdit. The comment at the top of the source should mention the reporting too, because it summarises what the class does.

@@ -5,8 +5,65 @@
  * nothing differs, and Revert copies the saved values back. New values are changes still to be
  * stored: Commit writes them to the store, frees the edit copies and stores the record last.
  * MakeChangeRecord and MakePropertyChangeRecord hand such changes over in a separate clone.
+ * A clone or property object that cannot be made, and a store step of Commit that returns false,
+ * are reported on stderr.
  */
 #include "TagAppearanceRecord.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// The numbers that identify a record in a diagnostic line. The tag's name and text are left out,
+// since they come from the user's document.
+struct RecordLabel {
+    std::uint32_t owner;
+    std::uint32_t kind;
+    std::uint32_t value;
+};
+
+RecordLabel LabelOf(std::uint32_t owner, const TagDescription& description)
+{
+    return RecordLabel{owner, description.kind, description.value};
+}
+
+// What became of one part of a Commit; None when there was nothing to store.
+enum class StoreOutcome { None, Stored, NotStored };
+
+StoreOutcome OutcomeOf(bool stored) { return stored ? StoreOutcome::Stored : StoreOutcome::NotStored; }
+
+const char* OutcomeText(StoreOutcome outcome)
+{
+    switch (outcome) {
+    case StoreOutcome::None: return "none";
+    case StoreOutcome::Stored: return "stored";
+    case StoreOutcome::NotStored: return "not stored";
+    }
+    return "unknown";
+}
+
+const char* PresenceText(const void* object) { return object ? "present" : "absent"; }
+
+void WriteDiagnostic(const char* operation, const RecordLabel& label, const char* detail)
+{
+    std::fprintf(stderr, "TagAppearanceRecord::%s: owner %" PRIu32 ", kind %" PRIu32 ", value %" PRIu32 ": %s\n", operation,
+                 label.owner, label.kind, label.value, detail);
+}
+
+// The slots show which change could not be handed over.
+void ReportMissingClone(const char* operation, const RecordLabel& label, const TagAppearanceRecord& record)
+{
+    char detail[200];
+    std::snprintf(detail, sizeof(detail),
+                  "no clone for the change record (new properties %s, saved properties %s, new description %s, "
+                  "saved description %s, flags %" PRIu32 ")",
+                  PresenceText(record.NewProperties()), PresenceText(record.SavedProperties()),
+                  PresenceText(record.NewDescription()), PresenceText(record.SavedDescription()), record.Flags());
+    WriteDiagnostic(operation, label, detail);
+}
+
+}  // namespace
 
 TagDescription::TagDescription(std::uint32_t tagId_, const TextString& name_, const TextString& text_, std::uint32_t kind_,
                                std::uint32_t value_)
@@ -71,7 +128,10 @@
 std::unique_ptr<TagAppearanceRecord> TagAppearanceRecord::Clone() const
 {
     std::unique_ptr<TagAppearanceRecord> clone = MakeRecord(owner_);
-    if (!clone) return nullptr;
+    if (!clone) {
+        WriteDiagnostic("Clone", LabelOf(owner_, description_), "MakeRecord returned no record");
+        return nullptr;
+    }
     clone->owner_ = owner_;
     clone->flags_ = 0;
     clone->isDefault_ = 0;
@@ -90,7 +150,10 @@
 std::unique_ptr<TagAppearanceRecord> TagAppearanceRecord::MakeChangeRecord() const
 {
     std::unique_ptr<TagAppearanceRecord> change = Clone();
-    if (!change) return nullptr;
+    if (!change) {
+        ReportMissingClone("MakeChangeRecord", LabelOf(owner_, description_), *this);
+        return nullptr;
+    }
     if (newProperties_) change->SetNewProperties(newProperties_.get());
     else if (IsChanged()) change->SetNewProperties(savedProperties_.get());
     if (newDescription_) change->SetNewDescription(newDescription_.get());
@@ -103,7 +166,11 @@
 {
     if (!newProperties_) return nullptr;
     std::unique_ptr<TagAppearanceRecord> change = Clone();
-    if (!change) return nullptr;
+    if (!change) {
+        // Reported, because the caller also gets null when there are simply no new properties.
+        ReportMissingClone("MakePropertyChangeRecord", LabelOf(owner_, description_), *this);
+        return nullptr;
+    }
     change->SetNewProperties(newProperties_.get());
     if (newDescription_) change->SetNewDescription(newDescription_.get());
     if (Flag0()) change->AddFlags(kFlag0);
@@ -200,6 +267,12 @@
         if (properties_) {
             properties_->Bind(source, *this);
             properties_->Initialise(a, owner_);
+        } else {
+            char detail[128];
+            std::snprintf(detail, sizeof(detail),
+                          "CreateProperties returned no object (argument %" PRId32 ", source %s, saved properties %s)", a,
+                          PresenceText(source), PresenceText(savedProperties_.get()));
+            WriteDiagnostic("BeginEdit", LabelOf(owner_, description_), detail);
         }
     }
     if (properties_) properties_->Update(source);
@@ -236,12 +309,16 @@
 
 bool TagAppearanceRecord::Commit(TagProperties* store, std::int32_t a)
 {
+    // Taken first, since the model's store functions may change the record.
+    const RecordLabel label = LabelOf(owner_, description_);
+    StoreOutcome propertiesOutcome = StoreOutcome::None;
+    StoreOutcome descriptionOutcome = StoreOutcome::None;
     if (newProperties_) {
-        newProperties_->Store(store, owner_, a);
+        propertiesOutcome = OutcomeOf(newProperties_->Store(store, owner_, a));
         FreeNewProperties();
     }
     if (newDescription_) {
-        StoreDescription(store, *newDescription_, a);
+        descriptionOutcome = OutcomeOf(StoreDescription(store, *newDescription_, a));
         FreeNewDescription();
     }
     // Freed before StoreRecord, which therefore runs with the saved, new and current property
@@ -249,5 +326,16 @@
     FreeSavedProperties();
     FreeSavedDescription();
     FreeProperties();
-    return StoreRecord(store, a);
-}
+    const bool recordStored = StoreRecord(store, a);
+    // The result covers the record only, and the new values are already freed, so a failed part is
+    // reported here, next to the outcome of the others.
+    if (!recordStored || propertiesOutcome == StoreOutcome::NotStored || descriptionOutcome == StoreOutcome::NotStored) {
+        char detail[160];
+        std::snprintf(detail, sizeof(detail),
+                      "new properties %s, new description %s, record %s (argument %" PRId32 ", store %s)",
+                      OutcomeText(propertiesOutcome), OutcomeText(descriptionOutcome), OutcomeText(OutcomeOf(recordStored)), a,
+                      PresenceText(store));
+        WriteDiagnostic("Commit", label, detail);
+    }
+    return recordStored;
+}
